The shell teardown test covers an AppScoped dialog that lives until the application object ends, but not one that is released by hand earlier in the run and then made again. Please cover that case too. The test should show that a release during the run destroys that dialog at once and leaves a dialog under a different tag alone, that the next request makes a new one, and that the new one goes once, while the application object still exists. A mistake here would mean a leak or a crash at exit, so it should be pinned down.

The test keeps one `Probe` under `ProbeTag`, lets the `QApplication` go out of scope, and then checks that the dialog was destroyed once, that the application object still existed at that moment, and that `peek()` returns null. That covers the plain path: made once, released by the teardown. Nothing here calls `release()` directly, so a dialog dropped in mid-run and requested again has no check at all.

That path deserves one because it goes through more state than the plain path. In the program, `release()` clears both the object pointer and the flag saying that the post routine is registered, so the next `get()` registers the routine again. `qAddPostRoutine` probably does not filter out duplicates, in which case the routine runs twice at teardown and the second run has to find nothing to delete. An error here would show up as a double delete, a leaked dialog, or a dialog that outlives the application.

The existing bookkeeping cannot describe a second dialog. `destroyedCount` and `applicationAliveAtDestruction` are single globals that every `Probe` writes to. If I simply put another `Probe` under a second tag, released it by hand and made it again, `destroyedCount` would be 3 after the application block: one for the kept dialog and two for the other. The check for exactly 1 would fail although nothing is wrong. Raising the expected number to 3 would be worse than the failure, because 3 could also come from the wrong dialog being destroyed twice.

The boolean has a similar weakness. Each destructor overwrites it, so with two dialogs going at teardown only the last one is remembered. If the first were destroyed at a bad moment and stored false, the second could store true over it, and the check would pass. So I give each tag its own small record, holding a count and the state of the application object at the latest destruction, and pass the record to `Probe` in its constructor. The checks on the kept dialog keep their texts and their strictness and simply read their own record.

I considered a second probe class with its own pair of globals, which would leave `Probe` untouched. It would repeat the destructor for no gain, and using the same type under two tags is the better test anyway: it shows that the tag alone separates the objects. I also considered releasing the existing `ProbeTag` dialog by hand, but that would lose the plain case of a dialog that is never released before the teardown, which is the main point of the test.

With the new lines, the second tag starts out empty although the first dialog already exists. After the first request, its address differs from that of `probe`. After the release by hand, its count is 1 and `peek()` returns null, while the kept dialog still has count 0 and is still the object that `probe` refers to. After the next request, `peek()` is non-null again. Once the application block ends, the kept record has count 1 and the remade record has count 2.

The boolean in the remade record needs some care, since the release by hand already sets it to true. It is overwritten at every destruction, so when the count is 2 it describes the teardown and not the earlier release. If the second dialog leaked, the count would stay at 1 and that check would fail, so the stale true could not hide the leak. I do not compare the addresses of the first and the remade dialog, because the allocator may hand out the same memory again, and such a check could fail at random.

The records are plain globals with trivial destructors, so writing to them from a destructor stays safe even if a dialog went too late. The opening comment describes what the test is about, so it should mention the release by hand as well. The checks on the page background, the marker, the log and the uploader are separate from this and need no change.

@@ -1,7 +1,8 @@
 // Objects kept for the whole run (the restart question, the page background, the
 // installer marker, the log file) go away while the application object is being
 // destroyed, not after it: a widget or pixmap destroyed after QApplication crashes.
-// The test owns its application object so that it can end it.
+// The test owns its application object so that it can end it. One dialog is also
+// released by hand before that and made again: the new one must go the same way.
 
 #include "utils/appscoped.h"
 #include "utils/applicationlog.h"
@@ -20,22 +21,35 @@
 
 namespace {
 
-bool applicationAliveAtDestruction = false;
-int destroyedCount = 0;
+// What the dialogs of one tag leave behind when they are destroyed.
+struct Destruction
+{
+    int count = 0;
+    bool applicationAlive = false; // at the latest destruction
+};
+
+Destruction keptDestruction;   // the dialog kept until the application object goes
+Destruction remadeDestruction; // the dialog released by hand and made again
 
 // A dialog like the restart question that notes whether the application object
 // was still there when it went.
 class Probe : public FramelessDialog
 {
 public:
+    explicit Probe(Destruction &destruction) : record(destruction) {}
     ~Probe() override
     {
-        ++destroyedCount;
-        applicationAliveAtDestruction = QApplication::instance() != nullptr;
+        ++record.count;
+        record.applicationAlive = QApplication::instance() != nullptr;
     }
+
+private:
+    Destruction &record;
 };
 
 struct ProbeTag;
+struct RemadeTag;
+using RemadeDialog = AppScoped<Probe, RemadeTag>;
 
 int failures = 0;
 
@@ -55,8 +69,19 @@
     QString marker;
     {
         QApplication app(argc, argv);
-        Probe &probe = AppScoped<Probe, ProbeTag>::get([] { return new Probe; });
-        check(&AppScoped<Probe, ProbeTag>::get([] { return new Probe; }) == &probe, "one object per process");
+        const auto makeKept = [] { return new Probe(keptDestruction); };
+        Probe &probe = AppScoped<Probe, ProbeTag>::get(makeKept);
+        check(&AppScoped<Probe, ProbeTag>::get(makeKept) == &probe, "one object per process");
+        const auto makeRemade = [] { return new Probe(remadeDestruction); };
+        check(RemadeDialog::peek() == nullptr, "no dialog under a second tag before it is asked for");
+        check(&RemadeDialog::get(makeRemade) != &probe, "second tag has a dialog of its own");
+        RemadeDialog::release();
+        check(remadeDestruction.count == 1, "dialog destroyed at once when released by hand");
+        check(RemadeDialog::peek() == nullptr, "no dialog left after the release by hand");
+        check(keptDestruction.count == 0 && AppScoped<Probe, ProbeTag>::peek() == &probe,
+              "dialog of the first tag left alone by that release");
+        RemadeDialog::get(makeRemade);
+        check(RemadeDialog::peek() != nullptr, "dialog made again after the release by hand");
         {
             TitledWindow page;
             check(TitledWindow::sharedBackground() != nullptr, "page background loaded");
@@ -69,9 +94,12 @@
         check(RuntimeInfoUploader::instance() != nullptr, "statistics uploader made on first use");
         AppScoped<UpdaterDialog>::get([] { return new UpdaterDialog(nullptr); });
     }
-    check(destroyedCount == 1, "dialog destroyed once");
-    check(applicationAliveAtDestruction, "dialog destroyed while the application object still existed");
+    check(keptDestruction.count == 1, "dialog destroyed once");
+    check(keptDestruction.applicationAlive, "dialog destroyed while the application object still existed");
     check(AppScoped<Probe, ProbeTag>::peek() == nullptr, "dialog released");
+    check(remadeDestruction.count == 2, "dialog made again destroyed once as well");
+    check(remadeDestruction.applicationAlive, "dialog made again destroyed while the application object still existed");
+    check(RemadeDialog::peek() == nullptr, "dialog made again released");
     check(TitledWindow::sharedBackground() == nullptr, "page background released with the application");
     check(!QFile::exists(marker), "installer marker let go");
     check(!ApplicationLog::isOpen(), "log file closed with the application");
